The arsenal benchmark can publish its battle-to-physics ratio for 1000 enemies even when the spawner never brought that many in, because the summary prints the intended crowd size. A run whose crowd does not fill should fail without timings, and the summary should give the actual enemy count.

The Battle constructor waits for the crowd with runner.Until, which stops either when spawner->curEnemy reaches kCrowd or after 5 * kCrowd frames, that is 5000. Until returns whether the condition held, but the constructor drops that result. It then stops the spawner, lets the scene settle for six seconds and carries on as if the crowd were complete. In main, the line with the battle frame time prints kCrowd as the number of enemies, and the ratio is labelled arsenal_battle_tick_over_physics_1000. Neither depends on how many enemies are really there.

Suppose a change to the spawner leaves the crowd at 640 when the frame limit runs out. At present the first line says 640 enemies are active, the benchmarks run anyway, and the summary says 1000 enemies next to a ratio measured with 640. With the new behaviour, main prints the first line, reports 640 of 1000 on standard error and returns 1 before any timing starts. When the crowd fills and curEnemy is 1000, the summary text is the same as today.

I keep the result of Until in a Battle member and let main decide, because main owns the report and the exit code. Exiting from the constructor would end the process while the function-local static in Shared() is still being built. Raising the frame limit would only make a shortfall rarer, and the result would still be ignored. Correcting only the printed count is not enough either, since the ratio's name still promises 1000, and a reader who looks only at that line would be misled.

curEnemy is a float, so the summary needs %.0f where it had %d. I read the count after the interleaved measurement, so the line describes the crowd that was just timed, even if it has changed since it filled. The check itself covers only the filling stage. To exercise it, one can temporarily lower the frame limit below kCrowd: at one enemy a tick the crowd probably cannot fill, so the run should return 1 and print no ratio line.

@@ -51,6 +51,7 @@
     PlayerMoveController* hero = nullptr;
     WeaponsManager* weapons = nullptr;
     LogCapture quiet;  // the weapons' and the hero's diagnostic lines stay off the report
+    bool crowdFilled = false;  // kCrowd enemies came in before the frame limit
 
     Battle() {
         Ticker::OnTick.Clear();
@@ -95,7 +96,7 @@
         spawner->maxEnemy = static_cast<float>(kCrowd);
         spawner->progress = 0.999f;  // one enemy a tick
         spawnerObject->SetActive(true);
-        runner.Until([&] { return spawner->curEnemy >= kCrowd; }, 5 * kCrowd);
+        crowdFilled = runner.Until([&] { return spawner->curEnemy >= kCrowd; }, 5 * kCrowd);
         spawner->StopSpawn();
         runner.GameSeconds(6.0f);
     }
@@ -146,10 +147,17 @@
     Battle& b = Shared();
     std::printf("crowd: %.0f enemies active, %d weapon and passive types at their last level\n",
                 b.spawner->curEnemy, b.WeaponsFighting());
+    if (!b.crowdFilled) {
+        // The benchmarks and the ratio are named for the full crowd; timings of
+        // a thinner one would pass for it.
+        std::fprintf(stderr, "crowd incomplete: %.0f of %d enemies, nothing measured\n",
+                     b.spawner->curEnemy, kCrowd);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     const auto [battle, alone] = bench::InterleavedBattleAndPhysics(Shared().runner, kStep, 20, 25);
-    std::printf("battle frame %.0f us, physics step alone %.0f us, %d enemies, every weapon kind\n",
-                battle * 1e6, alone * 1e6, kCrowd);
+    std::printf("battle frame %.0f us, physics step alone %.0f us, %.0f enemies, every weapon kind\n",
+                battle * 1e6, alone * 1e6, b.spawner->curEnemy);
     std::printf("ratio arsenal_battle_tick_over_physics_1000 = %.3f\n", battle / alone);
     return 0;
 }
